The leaves and petals of the flower set read as plain sheets. The ivy defines a lighter vein colour, but no leaf ever shows it, and leaves described as heart-shaped come to a point where they meet the vine. The root spirit's sprout leaves and the mini flower's petals are a single flat colour, and the blossom petal's pale stripe comes out wider than its stated width.

Give all of these a clear, narrow midrib of a definite width. Make the ivy leaves truly heart-shaped, on short stalks, reaching about as far from the vine as now. Petal and sprout outlines should stay as they are.

Every leaf and petal here comes from one helper, `Blade`. It spreads its columns evenly across `t` from -1 to 1, multiplies by `width(v)` and runs straight along +z. Colour is left to an optional `paint` callback that is handed to the surface as `matFn`, and `matFn` is called with the centre of each face. So a stripe can only be as fine as the columns are, and the callback has no influence on where the columns lie.

That explains why the ivy veins are missing. The ivy calls `Blade` with 4 columns, so the column edges sit at `t` = -1, -0.5, 0, 0.5 and 1. The callback returns `vein` only where `std::fabs(u * 2 - 1) < 0.12f`. The centre of a middle quad is at 0.25, and the centroids of its two triangles are at about 0.167 and 0.333. None of these is below 0.12, so every face gets `leaf` and the vein material is never used.

The blossom petal has a milder form of the same problem. It has 8 columns, so the faces next to the centre line reach from 0 to 0.25. The test against 0.14 can select such a face, but the painted area then extends to 0.25, not to the 0.14 that the code asks for. The sprout leaves and the mini flower's petals pass `nullptr` and have no stripe at all.

I could just raise the ivy threshold to something like 0.4. That would colour the two middle columns completely, which is half the leaf's width, and it would look like a two-tone leaf. Using many more columns until 0.12 falls on an edge would also work, but ten two-sided leaves per ivy piece make that a poor trade for one thin line. It is better to place the columns where the stripe needs them.

So `Blade` takes the midrib over. The two middle columns of faces always belong to the rib, and their outer edges are put at `rib`, a fraction of the half-width. The remaining columns share the rest evenly. A small function, `BladeAcross`, maps `u` to this position. The material test then compares `std::fabs(u * 2 - 1)` with `inner`, which is the parameter width of one column. Face centres in the middle columns are at most two thirds of `inner`, and those in the next columns are at least four thirds of it, so the comparison is safe whether the centre is taken per quad or per triangle.

For the petal, with 8 columns and `rib` at 0.14, the edges on one side move from 0.25, 0.5, 0.75 and 1 to 0.14, about 0.427, about 0.713 and 1. The outermost column is still at 1, and the width, lift, cup and length values are the same, so the outline is the same. The yellow part near the origin keeps its test `v < 0.16` and still takes precedence over the stripe.

The ivy's outline is a separate defect. Its width function contains `sin(kPi * ...)`, which is 0 at `s` = 0, so the leaf starts as a single point and has no lobes. Changing the width alone cannot fix this: a non-zero width at the base would give a straight cut, because all points of a row have the same z. A heart needs the base row to bend back on both sides of the attachment point.

I add that as `backLobe`. It subtracts `backLobe * sin(0.75 * kPi * |t|) * (1 - v)^2` from z. The sine is 0 on the centre line, so the attachment point stays at the origin. It peaks at two thirds of the way out and drops to about 0.707 at the edge, which rounds the lobe. The squared factor fades the sweep out towards the tip, so the tip still sits at `length`. The default is 0, so the sprout leaves and both kinds of petal keep their straight base.

For the ivy I use 6 columns, the default `rib` of 0.12 and a `backLobe` of 0.25. The new width function gives about 0.465 at the base, reaches 0.6 a little under a third of the way up and closes to 0 at the tip. At the base row, the columns at 0.12, 0.56 and 1 give z of about -0.07, -0.24 and -0.18, where today the whole row is the one point at z = 0. The middle faces have centres between about 0.11 and 0.22, below `inner` of one third, so they take `vein`.

I have to make sure that the sheet does not fold over itself. Along a fixed `t`, z always grows with `v`, because the sweep shrinks as `v` rises. The critical place is the outer edge at the base, where the width is still growing while the sweep becomes smaller outwards. With a length of 0.95, a half-width of 0.465 and a sweep of 0.25, the surface keeps its orientation there, so the front side still faces up.

Lobes that reach back would sit right across the vine if the leaf still started at the stem's centre. So each leaf gets a short stalk, a four-sided tube in the stem's material that rises to `joint`, 0.3 out and 0.12 up in the leaf's frame. The tube then tapers to a point under the midrib, so no open end shows. The blade is shortened from 1.25 to 0.95, so stalk and blade together still reach 1.25 along the leaf's own axis. This matters at the end of the vine, where the last leaf points forward from x = 4.95 and should not stretch the 12-long piece.

The sprout leaves and the mini flower's petals go from 4 to 6 columns. With 4, the rib would leave a single wide face on each side, and the cupping would become coarser than it is now. With 6, there is still a column edge near the middle of each half. Each of these blades gets half as many faces again, which I consider acceptable for such small parts.

The options go into a plain struct with default values, in the same way as `SurfOpts`, because a longer list of bare floats in each call would be hard to read. `Blade` now needs an even number of columns so that an edge falls on the centre line. All callers satisfy that with 6 or 8, and the comment states it. The `Make...` functions keep their signatures, so the mesh table is unaffected, but the generated files for these four meshes have to be regenerated.

A test should pin down the materials first: the ivy mesh must contain faces with the vein colour, which fails with the present code. For the petal, the pale faces should stay within 0.14 of the half-width at their row, and the bounding box should match the present one within rounding. For the ivy, a check that the whole mesh stays within x from -6 to 6 would protect the reach. If there are checks on face counts elsewhere, those still have to be looked at, since the ivy grows by the extra columns and ten stalks.

@@ -30,21 +30,45 @@
         mat, o);
 }
 
+struct BladeOpts {
+    float cup = 0;        // raises the edges, as a part of the half-width
+    float rib = 0.12f;    // the midrib's half-width, as a part of the blade's half-width
+    float backLobe = 0;   // how far the base sweeps back behind the origin on both sides (a heart shape)
+    float base = 0;       // the part of the length, from the origin on, that takes baseMat
+    uint32_t baseMat = 0; // only used when base is above 0
+};
+
+// Where the blade's grid position u in [0, 1] lies across it, in [-1, 1]. The two middle columns of faces
+// (inner wide each, in |u * 2 - 1|) cover just the midrib; the others share the rest evenly.
+float BladeAcross(float u, float inner, float rib) {
+    float d = std::fabs(u * 2 - 1);
+    float t = d < inner ? rib * d / inner : rib + (1 - rib) * (d - inner) / (1 - inner);
+    return u < 0.5f ? -t : t;
+}
+
 // A leaf or petal blade along +z from the origin: across t in [-1, 1], along s in [0, 1].
-// width(s) gives the half-width, lift(s) the centre line's height, cup raises the edges.
+// width(s) gives the half-width, lift(s) the centre line's height. The midrib is a strip of ribMat along
+// the centre line that narrows with the blade. nu must be even and at least 4, so that a column edge
+// runs along the centre line.
 void Blade(Builder& b, int nu, int nv, const std::function<float(float)>& width,
-           const std::function<float(float)>& lift, float length, float cup, uint32_t mat,
-           const MatFn& paint) {
+           const std::function<float(float)>& lift, float length, uint32_t mat, uint32_t ribMat,
+           const BladeOpts& bo) {
+    const float inner = 2.0f / (float)nu;
     SurfOpts o;
     o.twoSided = true;
-    o.matFn = paint;
+    o.matFn = [=](float u, float v, Vec3) {
+        if (v < bo.base) return bo.baseMat;
+        return std::fabs(u * 2 - 1) < inner ? ribMat : mat;
+    };
     // Rows run along the blade and columns across it from -x to +x: the front side faces up.
     b.Surface(
         nu, nv, false,
         [=](float u, float v) {
-            float t = u * 2 - 1;
+            float t = BladeAcross(u, inner, bo.rib);
             float w = width(v);
-            return Vec3(t * w, lift(v) + cup * t * t * w, length * v);
+            // The sweep is zero on the centre line, strongest two thirds out, and fades towards the tip.
+            float sweep = bo.backLobe * std::sin(0.75f * kPi * std::fabs(t)) * (1 - v) * (1 - v);
+            return Vec3(t * w, lift(v) + bo.cup * t * t * w, length * v - sweep);
         },
         mat, o);
 }
@@ -126,11 +150,15 @@
     // Sprout: a short stem with two leaves spreading sideways.
     std::vector<Vec3> stem = {Vec3(0, 0.42f, 0), Vec3(0, 0.55f, 0), Vec3(0.02f, 0.68f, 0), Vec3(0, 0.72f, 0)};
     b.Tube(stem, {0.05f, 0.045f, 0.04f, 0}, 4, leaf);
+    uint32_t leafRib = b.Mat(0.7f, 1.0f, 0.6f, 1, 20, 0.3f, 0.25f);
+    BladeOpts sprout;
+    sprout.cup = 0.1f;
+    sprout.rib = 0.2f;
     for (int side = -1; side <= 1; side += 2) {
         b.SetXf(Xf::RotX(Deg(-30)).Then(Xf::RotY(Deg(90.0f * (float)side))).Then(Xf::Move(0, 0.68f, 0)));
         Blade(
-            b, 4, 4, [](float s) { return 0.16f * std::max(0.0f, std::sin(kPi * std::pow(s, 0.8f))); },
-            [](float s) { return 0.1f * s * s; }, 0.42f, 0.1f, leaf, nullptr);
+            b, 6, 4, [](float s) { return 0.16f * std::max(0.0f, std::sin(kPi * std::pow(s, 0.8f))); },
+            [](float s) { return 0.1f * s * s; }, 0.42f, leaf, leafRib, sprout);
     }
     b.ResetXf();
     return b.Take();
@@ -143,18 +171,19 @@
     uint32_t pink = b.Mat(1.0f, 0.5f, 0.78f, 1, 20, 0.3f, 0.1f);
     uint32_t pale = b.Mat(1.0f, 0.8f, 0.92f, 1, 20, 0.3f, 0.15f);
     uint32_t heart = b.Mat(1.0f, 0.92f, 0.45f, 1, 20, 0.3f, 0.2f);
-    MatFn paint = [=](float u, float v, Vec3) {
-        if (v < 0.16f) return heart;
-        if (std::fabs(u * 2 - 1) < 0.14f) return pale;
-        return pink;
-    };
+    // A yellow heart at the base and a pale midrib from there to the tip.
+    BladeOpts shape;
+    shape.cup = 0.22f;
+    shape.rib = 0.14f;
+    shape.base = 0.16f;
+    shape.baseMat = heart;
     Blade(
         b, 8, 9,
         [](float s) {
             // Narrow at the base, widest past the middle, closing in a round tip.
             return 0.64f * std::pow(std::max(0.0f, std::sin(kPi * std::pow(s, 0.75f))), 0.6f) + 0.01f;
         },
-        [](float s) { return 0.15f * s + 0.62f * s * s; }, 2.35f, 0.22f, pink, paint);
+        [](float s) { return 0.15f * s + 0.62f * s * s; }, 2.35f, pink, pale, shape);
     return b.Take();
 }
 
@@ -165,15 +194,19 @@
     uint32_t petal = b.Mat(1.0f, 0.82f, 0.9f, 1, 20, 0.3f, 0.1f);
     uint32_t centre = b.Mat(1.0f, 0.85f, 0.2f, 1, 20, 0.3f, 0.2f);
     uint32_t stem = b.Mat(0.35f, 0.6f, 0.25f, 1, 10, 0.1f);
+    uint32_t petalRib = b.Mat(1.0f, 0.58f, 0.76f, 1, 20, 0.3f, 0.1f);
+    BladeOpts shape;
+    shape.cup = 0.1f;
+    shape.rib = 0.16f;
     for (int k = 0; k < 5; ++k) {
         b.SetXf(Xf::RotY(Deg(72.0f * (float)k)));
         Blade(
-            b, 4, 4,
+            b, 6, 4,
             [](float s) {
                 float e = (s - 0.5f) / 0.52f;
                 return 0.34f * std::sqrt(std::max(0.0f, 1 - e * e)) + 0.01f;
             },
-            [](float s) { return 0.2f * s * s; }, 0.95f, 0.1f, petal, nullptr);
+            [](float s) { return 0.2f * s * s; }, 0.95f, petal, petalRib, shape);
     }
     b.ResetXf();
     b.Blob(Vec3(0, 0.04f, 0), Vec3(0.26f, 0.14f, 0.26f), 8, 4, centre);
@@ -183,7 +216,7 @@
 }
 
 // A piece of vine lying on the seabed along x, centred, 12 long: a wavy stem with heart-shaped leaves
-// alternating on both sides.
+// on short stalks, alternating on both sides.
 Mesh MakeIvy() {
     Builder b;
     uint32_t stem = b.Mat(0.32f, 0.45f, 0.18f, 1, 10, 0.1f);
@@ -201,21 +234,31 @@
         rad.push_back(k == 0 || k == n ? 0.0f : 0.13f);
     }
     b.Tube(path, rad, 4, stem);
-    MatFn paint = [=](float u, float, Vec3) { return std::fabs(u * 2 - 1) < 0.12f ? vein : leaf; };
+    BladeOpts shape;
+    shape.cup = 0.08f;
+    shape.backLobe = 0.25f;
+    // Where a leaf sits on its stalk, in the leaf's frame: the stalk keeps the lobes off the vine's middle.
+    // Stalk and blade together reach 1.25 out from the vine.
+    const Vec3 joint(0, 0.12f, 0.3f);
     for (int k = 0; k < 10; ++k) {
         float x = -4.95f + 1.1f * (float)k;
         float side = k % 2 ? 1.0f : -1.0f;
         Vec3 at = stemAt(x);
         // Leaves point out sideways and a little forward along the vine, tilted up slightly.
         float yaw = side > 0 ? Deg(50) : Deg(130);
-        b.SetXf(Xf::RotX(Deg(-12)).Then(Xf::RotY(yaw)).Then(Xf::Move(at + Vec3(0, -0.05f, 0))));
+        Xf leafXf = Xf::RotX(Deg(-12)).Then(Xf::RotY(yaw)).Then(Xf::Move(at + Vec3(0, -0.05f, 0)));
+        // The stalk starts inside the stem and runs out to a point under the leaf's midrib.
+        b.SetXf(leafXf);
+        b.Tube({Vec3(0, 0, 0), Vec3(0, 0.08f, 0.14f), joint, joint + Vec3(0, 0, 0.15f)},
+               {0.05f, 0.045f, 0.035f, 0}, 4, stem);
+        b.SetXf(Xf::Move(joint).Then(leafXf));
         Blade(
-            b, 4, 4,
+            b, 6, 4,
             [](float s) {
-                return 0.5f * std::pow(std::max(0.0f, std::sin(kPi * std::min(1.0f, s * 1.02f))), 0.7f) *
-                       (1 + 0.4f * (1 - s));
+                // Broad at the base, widest a little under a third of the way up, tapering to a point.
+                return 0.6f * std::pow(std::max(0.0f, std::sin(kPi * (0.3f + 0.7f * s))), 1.2f);
             },
-            [](float s) { return 0.08f * std::sin(kPi * s); }, 1.25f, 0.08f, leaf, paint);
+            [](float s) { return 0.08f * std::sin(kPi * s); }, 0.95f, leaf, vein, shape);
     }
     b.ResetXf();
     return b.Take();
